The matrix mixer tests check a mixer with up to 16 by 16 gains at only a few hand-picked cross-points, and their parameter ids are spelled out as arithmetic in varying order. Nothing checks a gain that is changed while its ramp is still running, or two ramps overlapping in one output. One comment also misstates the input levels. Please cover each cross-point of the 4 by 4 mixers, mono and stereo, plus those two ramp cases, in blocks and sample by sample. Check the output port count and every gain's starting value and maximum too, and make the ids readable.

The mixer is a matrix: N inputs, or N stereo pairs, go to N outputs, and gain (i, o) is parameter i * N + o. The tests should show that this mapping holds across the matrix and that each gain moves on its own ramp. At present they touch only a few points of it, so a fault in an untouched row or column could go unnoticed.

The types test counts only the input ports and then looks up a single parameter, the one with id N + 1. The constructor promises N times N gains and as many outputs as inputs. I therefore count the output ports as well and walk all the gains of each case. Each must exist, have the maximum 3.1622776601683795 and start at 0. The walk asserts that the pointer is not null before it uses it, and the failure message names the input and output.

The ids themselves are awkward to read. One call writes 4 * 2 + 1 for input 3 to output 2, while another writes 1 * 4 + 2 for pair 2 to pair 3, so the size is the first factor in one and the second in the other. Others pass a bare 1. A small helper, gainId, takes the input, the output and optionally the size, counting from 0. gainId(2, 1) is 9 and gainId(1, 2) is 6, exactly the values passed today, so these tests still drive the same parameters.

The choice between blocks and single samples is also written out as the same lambda in two tests. The new cases need that choice as well, so I move it into runForm and let the existing lambdas call it. The calls to run inside those tests can then stay as they are. Value-parameterised tests would be an alternative, but they would change the names and structure of the existing tests for little benefit, since the file already loops over a bool with SCOPED_TRACE.

The comment above the fade-in test says that input k carries 10^k. The code sets 1.0 for k equal to 0 and 10.0 * k otherwise, so the four inputs carry 1, 10, 20 and 30. At k equal to 3 the comment would give 1000 where the code gives 30. The expectations rest on the code, as the contribution of input 3 is 0.5 times 20, so the comment is what needs correcting.

For the matrix itself I add a test that takes each of the 16 cross-points alone, on a fresh mixer, in mono and stereo and in both rendering forms. Every input port carries its own level, port + 1, so a wrong source is visible in the value and not merely in the presence of a signal. Every output port is checked, which also catches a signal that leaks where it should not.

Take the stereo mixer with pair 2 sent to pair 3, which is in equal to 1 and out equal to 2. Input ports 2 and 3 carry 3 and 4, so output ports 4 and 5 must carry 3 and 4 and the other six must be 0. The present stereo test uses the same cross-point at a gain of 2, but it renders only in blocks. The new test covers the sample-by-sample form of that route as well.

I read the last of 512 frames there. A fade at 44.1 kHz takes 256 samples, so by frame 511 the gain has settled at exactly 1. The levels are small integers, which are exact in 32-bit and 64-bit samples alike, so EXPECT_EQ is the right comparison and no tolerance is needed.

The second gap is a gain that changes while its ramp is running. The class documents each change as smoothed by its own linear ramp from the gain in use. The changes in the fade-in test are rendered for 512 samples before the same gain moves again, so the start of its next ramp is always a settled value. A mixer that started from the previous target would pass there and click in practice.

The new case asks for a gain of 1, renders 128 samples and then asks for 0. The gain in use is 0.5 at that moment, so the following ramp must give 0.5 - k / 512. That is 0.5 at frame 0, 0.25 at frame 128 and 0 from frame 256 on. A ramp that began at the abandoned target would show 1 at frame 0, and one that finished the old ramp first would go on rising above 0.5.

The third gap is overlap. Every cross-point holds its own ramp state, so starting one must not restart or stretch another that feeds the same output. The test starts input 1 at a gain of 1, renders 64 samples, and then starts input 3, which carries 2, at a gain of 0.5. Each contributes at most 1, but the two fades are 64 samples apart.

The expected sum is min(k + 64, 256) / 256 plus min(k, 256) / 256. At frame 0 that is 0.25, at frame 128 it is 0.75 + 0.5 = 1.25, and at frame 192 the first fade is complete and the sum is 1.75. From frame 256 it is 2. All of these are multiples of 1/256, so they are exact. I check every frame, because a fault in the ramp state could leave the final value correct.

All these renders before a change are whole multiples of the 64-sample block. A parameter change therefore falls on a block boundary in the block form and on the same frame in the sample form, and one expected formula serves both. I keep the 44.1 kHz rate for the same reason: its ramp length is a power of two, so every step of these fades is exact.

The remaining edits only replace id arithmetic, in the rounding test and in the NaN and infinity test. There gainId(1, 0) is 4 and gainId(0, 2) is 2, as before, and the expected values do not move. The mixer itself needs no change. The new expectations follow from its documented behaviour, though the build still has to run them to confirm it.

@@ -18,6 +18,24 @@
 
 using test::changeParameter;
 using test::ModuleHarness;
+
+namespace {
+
+// Inputs and outputs (pairs when stereo) of the mixer most tests use.
+constexpr std::uint32_t kSize = 4;
+
+// The id of the gain from input (pair) in to output (pair) out of an n x n
+// matrix, both counted from 0.
+std::int32_t gainId(std::uint32_t in, std::uint32_t out, std::uint32_t n = kSize) {
+    return static_cast<std::int32_t>(in * n + out);
+}
+
+// Renders n frames sample by sample or in blocks.
+auto runForm(ModuleHarness& harness, bool samples, std::size_t n) {
+    return samples ? harness.runSamples(n) : harness.runBlocks(n);
+}
+
+} // namespace
 
 TEST(MatrixMixerTest, TypesAndParameters) {
     struct Case {
@@ -36,7 +54,17 @@
         EXPECT_EQ(m.getTypeName(), "Matrix Mixer");
         EXPECT_TRUE(m.hasCapabilities(CapSampleMode));
         EXPECT_EQ(m.getChannels(DirectionInput).size(), c.ports);
-        Parameter* p = m.getParameter(static_cast<std::int32_t>(c.n) + 1);
+        EXPECT_EQ(m.getChannels(DirectionOutput).size(), c.ports);
+        for (std::uint32_t in = 0; in < c.n; ++in)
+            for (std::uint32_t out = 0; out < c.n; ++out) {
+                Parameter* gain = m.getParameter(gainId(in, out, c.n));
+                ASSERT_NE(gain, nullptr) << "in " << in << " out " << out;
+                EXPECT_EQ(gain->getMax(), 3.1622776601683795);
+                double value = -1.0;
+                EXPECT_TRUE(gain->getValue(value));
+                EXPECT_EQ(value, 0.0);
+            }
+        Parameter* p = m.getParameter(gainId(1, 1, c.n));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getName(), " In 2 Out 2");
         EXPECT_EQ(p->getGuiKind(), GuiKnob);
@@ -48,9 +76,9 @@
     }
 }
 
-// Input k carries 10^k; a new mixer is silent; a gain of 1 from input 1 to
-// output 2 fades in over 256 samples at 44.1 kHz, exactly k/256, in blocks
-// of 64 and sample by sample.
+// Inputs 1 to 4 carry 1, 10, 20 and 30; a new mixer is silent; a gain of 1
+// from input 1 to output 2 fades in over 256 samples at 44.1 kHz, exactly
+// k/256, in blocks of 64 and sample by sample.
 TEST(MatrixMixerTest, CrossPointsFadeInAndSum) {
     for (bool samples : {false, true}) {
         SCOPED_TRACE(samples ? "samples" : "blocks");
@@ -58,12 +86,12 @@
         ModuleHarness harness(m, 64, 44100);
         for (std::uint32_t k = 0; k < 4; ++k)
             harness.setConstantInput(k, k == 0 ? 1.0 : 10.0 * k, 8192);
-        auto run = [&](std::size_t n) { return samples ? harness.runSamples(n) : harness.runBlocks(n); };
+        auto run = [&](std::size_t n) { return runForm(harness, samples, n); };
         auto out = run(64);
         for (const auto& channel : out.samples)
             for (double v : channel)
                 ASSERT_EQ(v, 0.0);
-        changeParameter(m, 1, 1.0);  // input 1 -> output 2
+        changeParameter(m, gainId(0, 1), 1.0);  // input 1 -> output 2
         out = run(512);
         for (std::size_t k = 0; k < 512; ++k) {
             ASSERT_EQ(out.samples[1][k], k < 256 ? k / 256.0 : 1.0) << k;
@@ -71,11 +99,11 @@
         }
         // A second input joins output 2 mid-block; both stay in the sum.
         harness.runBlocks(32);
-        changeParameter(m, 4 * 2 + 1, 0.5);  // input 3 -> output 2
+        changeParameter(m, gainId(2, 1), 0.5);  // input 3 -> output 2
         out = run(512);
         EXPECT_EQ(out.samples[1][511], 1.0 + 0.5 * 20.0);
         // Back to 0: a fade out over one ramp.
-        changeParameter(m, 1, 0.0);
+        changeParameter(m, gainId(0, 1), 0.0);
         out = run(512);
         EXPECT_EQ(out.samples[1][128], 0.5 * 1.0 + 10.0);
         EXPECT_EQ(out.samples[1][300], 10.0);
@@ -87,11 +115,49 @@
     ModuleHarness harness(m, 64, 44100);
     harness.setConstantInput(2, 3.0, 4096);
     harness.setConstantInput(3, -4.0, 4096);
-    changeParameter(m, 1 * 4 + 2, 2.0);  // pair 2 -> pair 3
+    changeParameter(m, gainId(1, 2), 2.0);  // pair 2 -> pair 3
     const auto out = harness.runBlocks(512);
     EXPECT_EQ(out.samples[4][300], 6.0);
     EXPECT_EQ(out.samples[5][300], -8.0);
     EXPECT_EQ(out.samples[2][300], 0.0);
+}
+
+// A gain changed while its ramp runs turns round at the gain in use, here
+// 0.5, and takes a whole ramp from there to its new value.
+TEST(MatrixMixerTest, GainChangedMidRampStartsFromTheGainInUse) {
+    for (bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "samples" : "blocks");
+        MatrixMixer m(kSize, false);
+        ModuleHarness harness(m, 64, 44100);
+        harness.setConstantInput(0, 1.0, 2048);
+        changeParameter(m, gainId(0, 3), 1.0);
+        runForm(harness, samples, 128);
+        changeParameter(m, gainId(0, 3), 0.0);
+        const auto out = runForm(harness, samples, 512);
+        for (std::size_t k = 0; k < 512; ++k)
+            ASSERT_EQ(out.samples[3][k], k < 256 ? 0.5 - k / 512.0 : 0.0) << k;
+    }
+}
+
+// Two cross-points into output 2, the second started 64 samples after the
+// first: each keeps its own ramp, and the output is their sum throughout.
+TEST(MatrixMixerTest, OverlappingRampsRunIndependently) {
+    for (bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "samples" : "blocks");
+        MatrixMixer m(kSize, false);
+        ModuleHarness harness(m, 64, 44100);
+        harness.setConstantInput(0, 1.0, 2048);
+        harness.setConstantInput(2, 2.0, 2048);
+        changeParameter(m, gainId(0, 1), 1.0);
+        runForm(harness, samples, 64);
+        changeParameter(m, gainId(2, 1), 0.5);
+        const auto out = runForm(harness, samples, 512);
+        for (std::size_t k = 0; k < 512; ++k) {
+            const double first = std::min<std::size_t>(k + 64, 256) / 256.0;
+            const double second = std::min<std::size_t>(k, 256) / 256.0;
+            ASSERT_EQ(out.samples[1][k], first + second) << k;
+        }
+    }
 }
 
 TEST(MatrixMixerTest, RateChangeKeepsARunningRamp) {
@@ -111,6 +177,30 @@
     EXPECT_EQ(down.samples[0][279], 0.0);
 }
 
+// Each cross-point alone, at a gain of 1: its input (pair) arrives unchanged
+// at its output (pair), and the other outputs stay silent. Input port p,
+// counted from 0, carries p + 1.
+TEST(MatrixMixerTest, EachCrossPointFeedsOnlyItsOutput) {
+    for (bool stereo : {false, true})
+        for (bool samples : {false, true})
+            for (std::uint32_t in = 0; in < kSize; ++in)
+                for (std::uint32_t out = 0; out < kSize; ++out) {
+                    SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << (samples ? " samples" : " blocks")
+                                                    << " in " << in << " out " << out);
+                    MatrixMixer m(kSize, stereo);
+                    ModuleHarness harness(m, 64, 44100);
+                    const std::uint32_t per = stereo ? 2 : 1;
+                    for (std::uint32_t port = 0; port < kSize * per; ++port)
+                        harness.setConstantInput(port, port + 1.0, 1024);
+                    changeParameter(m, gainId(in, out), 1.0);
+                    const auto result = runForm(harness, samples, 512);
+                    for (std::uint32_t port = 0; port < kSize * per; ++port) {
+                        const double want = port / per == out ? in * per + port % per + 1.0 : 0.0;
+                        EXPECT_EQ(result.samples[port][511], want) << "port " << port;
+                    }
+                }
+}
+
 // Cross-points into one output add up in the port's sample type, in input
 // order, in both forms: at gains of 1, 1 + 2^-24 + 2^-24 is 1 in 32-bit
 // samples (each addition rounds to even) and 1 + 2^-23 in 64-bit ones.
@@ -124,7 +214,7 @@
         ModuleHarness harness(m, 64, 44100);
         const std::uint32_t per = stereo ? 2 : 1;
         for (std::uint32_t in = 0; in < 3; ++in) {
-            changeParameter(m, static_cast<std::int32_t>(in * 4 + 2), 1.0);
+            changeParameter(m, gainId(in, 2), 1.0);
             for (std::uint32_t c = 0; c < per; ++c)
                 harness.setConstantInput(in * per + c, in == 0 ? 1.0 : tiny, 1024);
         }
@@ -149,13 +239,13 @@
             SCOPED_TRACE(testing::Message() << bad << (samples ? " samples" : " blocks"));
             MatrixMixer m(4, false);
             ModuleHarness harness(m, 64, 44100);
-            auto run = [&](std::size_t n) { return samples ? harness.runSamples(n) : harness.runBlocks(n); };
+            auto run = [&](std::size_t n) { return runForm(harness, samples, n); };
             harness.setConstantInput(0, bad, 4096);
             harness.setConstantInput(1, 0.5, 4096);
-            changeParameter(m, 1 * 4 + 0, 1.0);
-            changeParameter(m, 0 * 4 + 2, 1.0);
+            changeParameter(m, gainId(1, 0), 1.0);
+            changeParameter(m, gainId(0, 2), 1.0);
             run(512);
-            changeParameter(m, 0 * 4 + 2, 0.0);
+            changeParameter(m, gainId(0, 2), 0.0);
             run(512);
             const auto out = run(64);
             EXPECT_EQ(std::count(out.samples[0].begin(), out.samples[0].end(), 0.5), 64);
